When a test sends a request through `ask` or `apply` and misspells the client's name, the request still goes out, under a number that belongs to no known client. A test that expects a refusal can then pass for the wrong reason. An unknown client name in these two calls should stop the test with an error that gives the wrong name and lists the accepted ones.

Both `ask` and `apply` turn the client's name into a number with `virtual_mac::clientNumber` and pass that number straight to `Simulation::ask`. For a name it does not know, `clientNumber` does not fail. Its contract is to return an index beyond the last known client. Neither shorthand looks at the result, so a typo becomes a request from a client that does not exist. Such a request is probably dropped like one from a client whose signature does not qualify, and that is exactly what a test with "wrong-team" or "unsigned" wants to see.

Take `ask(RequestKind::restart, "wrong-tem")`. The known clients are "app", "wrong-team", "wrong-app" and "unsigned", so the valid numbers are 0 to 3. Today the misspelt name gives a number above 3 and the request is sent. With the check, the call throws `std::invalid_argument` with the text "no client is named wrong-tem; the known ones are app, wrong-team, wrong-app, unsigned". With the correct name "wrong-team", the number is 1 before and after, and the request goes out as it does now.

I put the check into one helper next to the other file-local code and let both shorthands use it, so that they cannot drift apart. The helper asks `findClient`, which returns null for an unknown name, instead of comparing the number with the size of the list. That states the question directly and does not rest on how the out-of-range number is chosen. Changing `clientNumber` itself would reach further than needed, because its out-of-range answer is documented and other code may depend on it. The error text builds its list from `knownClients()`, so a client added there later appears in the message by itself. An exception also fits this class, whose support code ends a failed setup that way.

The helper runs while the arguments of `Simulation::ask` are evaluated, so a bad name throws before anything is sent. No request number is used up, and the machine's record of requests stays as it was. An empty name is unknown too and throws, although the message then has nothing after "named". Names are compared as `findClient` compares them, and I add no case folding or trimming. The default client "app" is on the list, so calls that leave the name out are unaffected. A request planned through `later` carries a `Change` that the test has built itself, so it does not pass through this check.

A test should pin down that `ask` and `apply` both throw `std::invalid_argument` for an unknown name and that the message contains the wrong name and at least one accepted one. It should also send a request from each of the four known clients without an exception. What still has to be checked is whether any existing test passes an unlisted name on purpose. That is unlikely, since "unsigned" and the two wrong identities already cover the clients that should be turned away.

@@ -31,6 +31,20 @@
   // An unknown model name ends the test set-up with an exception instead of yielding a machine.
   if (model == nullptr) throw std::invalid_argument("no model is named " + std::string(name));
   return *model;
+}
+
+// The number of the client with this name. virtual_mac::clientNumber gives an unknown name a number
+// beyond the last client, so a misspelt name would send a request that looks like a stranger's. Here
+// it ends the test with an exception that lists the accepted names.
+std::uint32_t numberOfClient(std::string_view name) {
+  if (virtual_mac::findClient(name) != nullptr) return virtual_mac::clientNumber(name);
+  std::string known;
+  for (const virtual_mac::KnownClient& client : virtual_mac::knownClients()) {
+    if (!known.empty()) known += ", ";
+    known += client.name;
+  }
+  throw std::invalid_argument("no client is named " + std::string(name) + "; the known ones are " +
+                              known);
 }
 
 }  // namespace
@@ -97,13 +111,13 @@
 }
 
 std::uint64_t VirtualMac::ask(virtual_mac::RequestKind kind, std::string_view client) {
-  return Simulation::ask(kind, virtual_mac::clientNumber(client));
+  // An unknown client throws before anything is sent, so no request number is used up.
+  return Simulation::ask(kind, numberOfClient(client));
 }
 
 std::uint64_t VirtualMac::apply(std::string_view settings, std::string_view client) {
-  // The settings text rides along with an applySettings request.
-  return Simulation::ask(virtual_mac::RequestKind::applySettings, virtual_mac::clientNumber(client),
-                         settings);
+  // The settings text rides along with an applySettings request. An unknown client throws as in ask.
+  return Simulation::ask(virtual_mac::RequestKind::applySettings, numberOfClient(client), settings);
 }
 
 virtual_mac::ClientRequest VirtualMac::request(std::uint64_t number) const {
